The recovery tests can only simulate a host that keeps some pages and is then killed. Real hosts do more before they die: they drop a page, or take over another dead host's pages and discard some of them. Please let a simulated dying host do such work first, and cover two cases: a page dropped before the death is not offered, and pages taken over by a host that then dies are offered again unless discarded. The existing takeover test should also compare all the fields of both recovered pages, since a lost text means lost typing.

The helper hostThatDies forks a child, builds a RecoveryFiles in it, calls keep for each page it was given and leaves through _exit(0). That is the whole life such a host can have. A test can choose which pages are on disk when the host dies, but it cannot make the host do anything else with them first.

That matters because recovery is about what a dead host leaves behind, and keep is only one of the calls that shape it. The class also offers drop, takeOrphans and discard, and its header says that a starting host renames the files it takes over to its own names. A host that takes over two pages and is killed before the user decides about them must therefore leave them for the host after it. This is the case where a user would lose edits twice over, so I want it pinned down.

The takeover test has a smaller weakness. For the first recovered page it compares path, text and base, but for the second it compares only path, and it compares web for neither. Suppose the second page came back with the path "b/other.htm" and an empty text. The present checks accept that, because the path equals kOther.path. With a comparison of all four fields, the text "" is held against "other edited" and the test fails, which is right for a feature whose purpose is to save typed text.

For the helper I add an optional second parameter, a std::function that receives the child's RecoveryFiles after the pages are kept. It defaults to an empty function, so calls like hostThatDies({kIndex, kOther}) compile as they are and behave the same: the child keeps the pages and exits with 0. A list of pages to drop would be a narrower option, but it would serve only one of the two cases, and the takeover would then need a second fork helper with the same delicate handling of the lock.

The work runs in the child, and that needs care. A failed gtest expectation there would be recorded in the child's memory and vanish with _exit, so the test could pass although the check failed. I therefore let the work return a bool, which the child turns into its exit status: 0 for true or for no work at all, 1 for false. The parent collects the status with waitpid, and it still has to be checked that it accepts nothing but a normal exit with 0, since the new comment relies on that.

The first new case keeps kIndex and kOther, drops kIndex in the child and lets the host die. The next host should get exactly one orphan, equal to kOther in each field, and an empty unreadable list. If drop merely forgot the page in memory and left the file behind, the next host would find two pages and the size assertion would stop the test. Offering such a page would confront the user with edits that the earlier host had already settled.

The second new case needs two deaths. The first host keeps both pages and dies. The second is given no pages of its own, takes over the orphans, discards the one whose path is "index.htm" and dies as well. A third host, alive in the test process, should then receive only kOther. The child returns whether it took over exactly two pages. Without that, a second host that found nothing could go unnoticed in the child: it would exit with 0, and the third host would get two pages, which would look like a fault in discard instead of one in the takeover. With the bool, the child exits with 1 and the failure points to the right host.

I pick the page to discard by its path and not by its index. The existing takeover test does rely on kIndex coming first, but this case is about what survives and has no reason to depend on the order. At the end I also count the page files, which should be one: the page that the third host now holds. This shows that the rename chain leaves no stale copy under a dead host's name.

The field comparison goes into a small function, expectSamePage, placed after the constants so that the takeover test and both new cases can share it. The failures are then reported from inside that function, so I add a SCOPED_TRACE with the expected path, which tells kIndex and kOther apart in the output. The takeover test loses no check by this: path, text and base of the first page are still compared, and web joins them.

The only other thing needed is the functional header for std::function. Nothing in RecoveryFiles has to change, because the expectations follow from what its header promises: drop and discard remove files, and takeOrphans takes over the files of hosts that are gone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
                 files.push_back(entry.path().string());
         return files;
     }
-    // A host that keeps these pages and dies without a word, as kill -9 leaves it.
-    void hostThatDies(const std::vector<KeptPage>& pages) const
+    // A host that keeps these pages, does the work given, if any, and dies without a word, as
+    // kill -9 leaves it. The work runs in the child, where a failed gtest check would go unseen;
+    // it returns false instead, which fails the test here.
+    void hostThatDies(const std::vector<KeptPage>& pages,
+                      const std::function<bool(RecoveryFiles&)>& work = {}) const
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -48,7 +52,7 @@
             auto* files = new RecoveryFiles(folder);
             for (const auto& page : pages)
                 files->keep(page);
-            ::_exit(0);
+            ::_exit((!work || work(*files)) ? 0 : 1);
         }
         int status = 0;
         // Once the child is reaped its descriptors are closed, so the next host finds the lock
@@ -60,6 +64,15 @@
 
 const KeptPage kIndex{"file:///w", "index.htm", "caf\xC3\xA9 edited", "base-1"};
 const KeptPage kOther{"file:///w", "b/other.htm", "other edited", "base-2"};
+
+void expectSamePage(const KeptPage& actual, const KeptPage& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.web, expected.web);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.base, expected.base);
+}
 
 TEST_F(RecoveryFilesTest, APageIsKeptInOnePrivateFileUntilDropped)
 {
@@ -86,10 +99,8 @@
     const auto orphans = next.takeOrphans();
     // The running host keeps kOther too, so a count of two shows that its copy was left alone.
     ASSERT_EQ(orphans.pages.size(), 2u);
-    EXPECT_EQ(orphans.pages[0].page.path, kIndex.path);
-    EXPECT_EQ(orphans.pages[0].page.text, kIndex.text);
-    EXPECT_EQ(orphans.pages[0].page.base, kIndex.base);
-    EXPECT_EQ(orphans.pages[1].page.path, kOther.path);
+    expectSamePage(orphans.pages[0].page, kIndex);
+    expectSamePage(orphans.pages[1].page, kOther);
     EXPECT_TRUE(orphans.unreadable.empty());
     // Taken: another host that starts finds none of them, and not the running host's either.
     RecoveryFiles third(folder);
@@ -98,6 +109,38 @@
     EXPECT_EQ(pageFiles().size(), 3u);
     next.discard(orphans.pages[0]);
     EXPECT_FALSE(fs::exists(orphans.pages[0].file));
+}
+
+TEST_F(RecoveryFilesTest, APageDroppedBeforeItsHostDiedIsNotOffered)
+{
+    hostThatDies({kIndex, kOther}, [](RecoveryFiles& files) {
+        files.drop(kIndex.web, kIndex.path);
+        return true;
+    });
+    RecoveryFiles next(folder);
+    const auto orphans = next.takeOrphans();
+    ASSERT_EQ(orphans.pages.size(), 1u);
+    expectSamePage(orphans.pages[0].page, kOther);
+    EXPECT_TRUE(orphans.unreadable.empty());
+}
+
+TEST_F(RecoveryFilesTest, PagesTakenOverByAHostThatDiesTooAreOfferedAgainUnlessDiscarded)
+{
+    hostThatDies({kIndex, kOther});
+    hostThatDies({}, [](RecoveryFiles& files) {
+        const auto taken = files.takeOrphans();
+        for (const auto& orphan : taken.pages)
+            if (orphan.page.path == kIndex.path)
+                files.discard(orphan);
+        return taken.pages.size() == 2;
+    });
+    RecoveryFiles next(folder);
+    const auto orphans = next.takeOrphans();
+    ASSERT_EQ(orphans.pages.size(), 1u);
+    expectSamePage(orphans.pages[0].page, kOther);
+    EXPECT_TRUE(orphans.unreadable.empty());
+    // No copy is left under the name of either dead host.
+    EXPECT_EQ(pageFiles().size(), 1u);
 }
 
 TEST_F(RecoveryFilesTest, AFileThatCannotBeReadIsRemovedAndNamed)
